In our grids, a cell text that does not fit is hard to trust. A text wider than its cell is simply clipped, so a long number can read as a shorter one, and a higher row gives the text no more room. In COLOR and CONTROL cells the text also runs beneath the colour square or the arrow, which hides the end of a right-aligned value.

Let long texts continue on further lines where the row is high enough, end in an ellipsis where they are still cut and the ellipsis fits, and stay clear of the square and the arrow. The area behind an arrow or picture should show the cell's actual background.

PaintCell draws every text with one drawText call over the whole cell, less margins of TextInsetX and TextInsetY, and with Qt::TextSingleLine. Nothing there asks whether the text fits. When it does not, the drawing is clipped at the rectangle and the operator sees a fragment that looks like a complete value. With goRightAligned the beginning is lost, and with goCentered both ends are. A number on a machine panel is the worst case, because a clipped number is still a plausible number.

The second problem comes from the order of the layers. The text is drawn first, over the full width, and PaintKind then paints the colour square or the arrow on top of it. Take a CONTROL cell whose rectangle runs from x = 0 to 99. The text rectangle covers 2 to 97, while the arrow starts at 84. A right-aligned text ends at 97, so its last characters lie under the arrow.

A COLOR cell behaves the same way. With the same edges and a height of 20, the square covers 81 to 98 and the text may again run to 97. The square is opaque, so a right-aligned colour number loses its last digits completely.

PaintKind also has a quieter flaw in its variable behind. It picks FixedColor or BackColor from the row alone, and it fills the place of the arrow or picture with that colour. PaintCell has just filled the cell with its own colour if it has one, and it treats fixed columns as fixed too. So a CONTROL cell with its own background gets a BackColor patch behind the arrow, and so does one in a fixed column of a normal row.

I want one place that decides which part of the cell belongs to the text. TextRoom takes the kind and the rectangle, removes the square's or the arrow's end, and then applies the margins. The square and the arrow strip come from ColourSquare and ArrowStrip, and PaintKind draws with those same helpers. If the geometry lived in two places, a later change of the strip width could bring the overlap back.

For the CONTROL example the room becomes 2 to 81, which is 80 pixels wide, and the arrow still starts at 84. For the COLOR example the room becomes 2 to 78, and the square still covers 81 to 98. The positions of the square and the arrow must not move, because the present comment says the arrow's 16 pixels are the strip that InButtonZone tests for clicks. I keep that remark beside the constant.

With the text out of the strip, the fill behind the arrow has nothing left to hide. I drop it, and the background that PaintCell painted shows through. A picture is different: it sits in the centre of the cell, over the text, so its transparent pixels still need a fill. That fill now takes its colour from CellBackground, which PaintCell uses as well, so the two cannot disagree. I leave the text of BITMAP cells beneath the picture, since a centred picture has no free end to reserve.

For long texts, an ellipsis alone would be the smallest remedy, but it wastes the height of a row that has been made taller. I therefore let QTextLayout break the text at word boundaries and take as many lines as the room holds. The last permitted line receives all the remaining text and is cut with elidedText. I choose WordWrap over wrapping anywhere, because a number split over two lines would read as two numbers. A single word wider than the room keeps its own line and ends in the ellipsis.

Consider a plain cell 64 wide and 17 high, with a line spacing of 15 and a text whose advance is 90. The room is 60 by 15. Today the text is clipped at 60 pixels without any sign. With the new code the height holds one line, so the same text ends in an ellipsis within those 60 pixels. If the row is 40 high, the room is 38 high and holds two lines, and the text continues on the second line.

Texts that fit should look exactly as before. TextLines returns such a text unchanged as its only line, and DrawCellText then shifts the room by zero, so drawText gets the same flags and, for a plain cell, the same rectangle as today. With two lines at a spacing of 15 the shifts are -7 and 8, which centres the block in the cell. I cut with Qt::ElideRight under every alignment, because the beginning of a value says more than its end.

Two details of the cutting need care. QTextLayout counts the blanks after a word as part of its line, so they could push a fitting line over the width and earn it a needless ellipsis. CutLine removes them before it measures. In a very narrow column elidedText can return an empty string, and a column that shows a clipped mark today would then go blank. In that case CutLine keeps the text and lets the room clip it.

A room can also be empty, for instance in a COLOR cell whose square takes nearly the whole width. DrawCellText then draws nothing. That loses at most two columns of text pixels in such a cell, since the square covers the rest today.

TextWidth has to stay in step with all this, because the column-fitting call in qlgrids.cpp sizes a column from the text in row 0 and expects it to show whole. An advance of 40 gives a width of 45, and a plain cell of that width has a room of 41. The text fits, so it is neither wrapped nor cut. The result of TextWidth does not change, and I only add this consequence to its comment.

A test should render cells and compare regions rather than glyphs, because fonts differ between machines. It should check that a right-aligned text in a CONTROL cell leaves no text pixels from x = 84 on, and that a cell with its own colour shows that colour around the arrow. It should also check that a column of TextWidth pixels shows the same picture as a wider one would for a left-aligned text. For wrapping, the same long text in a low row and in a high row should occupy one band of lines and several bands respectively.

@@ -1,9 +1,14 @@
 // Painting: grid lines, the fixed and normal areas, each cell's background, text and kind, the
 // selection, the fixed cells' highlight and the focus rectangle. A single-cell repaint draws just that
-// cell.
+// cell. A text too wide for its cell goes on in further lines where the row is high enough, and ends in
+// an ellipsis where it is still cut.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "unit32/engine/colors.h"
@@ -129,17 +134,98 @@
 
 namespace {
 
-constexpr int TextInsetX = 2, TextInsetY = 1;  // the text's margins in its cell
+constexpr int TextInsetX = 2, TextInsetY = 1;  // the text's margins in its part of the cell
+// The strip at the right end of a CONTROL cell that holds the arrow. InButtonZone tests the same strip
+// for clicks, so the two widths must change together.
+constexpr int ArrowStripWidth = 16;
+
+// What a cell is filled with before anything is drawn in it: its own background, which applies to
+// fixed cells too, else the colour of its area.
+QColor CellBackground(const TQlGrid& grid, int col, int row) {
+  if (grid.HasOwnColor(col, row)) return ToQColor(grid.OwnColor(col, row));
+  const bool fixed = col < grid.FixedCols() || row < grid.FixedRows();
+  return ToQColor(fixed ? grid.FixedColor : grid.BackColor);
+}
+
+// The square of a COLOR cell: as high as the cell, at its right end and inset by one pixel. With a
+// right edge of 99 and a height of 20 it starts at 80, and after the inset covers 81 to 98.
+QRect ColourSquare(const QRect& r) {
+  return QRect(r.right() + 1 - r.height(), r.top(), r.height(), r.height()).adjusted(1, 1, -1, -1);
+}
+
+// The arrow's strip of a CONTROL cell. With a right edge of 99 it covers 84 to 99.
+QRect ArrowStrip(const QRect& r) {
+  return QRect(r.right() + 1 - ArrowStripWidth, r.top(), ArrowStripWidth, r.height());
+}
+
+// The part of a cell that its text may use: what the square or the arrow leaves, less the margins. A
+// picture stands in the middle of its cell and leaves no end free, so there the text has the whole
+// cell. The result is empty when the cell is too narrow for any text.
+QRect TextRoom(CellKind kind, QRect r) {
+  if (kind == CellKind::Color) r.setRight(ColourSquare(r).left() - 1);
+  if (kind == CellKind::Control) r.setRight(ArrowStrip(r).left() - 1);
+  return r.adjusted(TextInsetX, TextInsetY, -TextInsetX, -TextInsetY);
+}
+
+// One line of text, ended by an ellipsis where it is wider than the room. Blanks at its end do not
+// count. Where not even the ellipsis fits, the text stays as it is and the room clips it.
+QString CutLine(const QFontMetrics& metrics, QString line, int width) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  return cut.isEmpty() ? line : cut;
+}
+
+// The lines in which a text stands in a room of that size. A text that fits is one line, unchanged. A
+// wider one is broken between words into as many lines as the height holds, at least one, and the last
+// of them takes all the rest. A word is not broken to fit, since a number in two pieces would read as
+// two numbers; it is cut like a line.
+QStringList TextLines(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room.width()) return {text};
+  const int limit = std::max(1, room.height() / metrics.lineSpacing());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const bool last = lines.size() + 1 == limit;
+    const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    lines << CutLine(metrics, piece, room.width());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws a text in its room with the painter's font and pen, its lines centred as one block from top to
+// bottom. Each line is drawn in the room shifted to its place: a single line by nothing, two lines of
+// 15 pixels by -7 and 8.
+void DrawCellText(QPainter& p, const QRect& room, int align, const QString& text) {
+  if (room.isEmpty()) return;
+  const QStringList lines = TextLines(text, p.font(), room.size());
+  const int spacing = QFontMetrics(p.font()).lineSpacing();
+  int shift = -int(lines.size() - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    p.drawText(room.translated(0, shift), align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    shift += spacing;
+  }
+}
 
 }  // namespace
 
 // The width a column needs to show the text in full: both side margins and one spare pixel. An
-// advance of 40 gives 40 + 4 + 1 = 45.
+// advance of 40 gives 40 + 4 + 1 = 45. A plain cell of that width leaves its text 41 pixels, so the
+// text is neither wrapped nor cut.
 int TQlGrid::TextWidth(const std::u16string& text) const {
   return QFontMetrics(font()).horizontalAdvance(QString::fromStdU16String(text)) + 2 * TextInsetX + 1;
 }
 
 // Draws in layers, and the order matters: background, text, kind, selection, raised edge, focus.
+// The text keeps clear of a colour square or an arrow, while a picture is laid over it.
 // The selection inverts what lies under it, the picture or colour square included, while the edge
 // and the focus dots come after and stay as drawn.
 void TQlGrid::PaintCell(QPainter& p, int col, int row, const QRect& r) {
@@ -149,10 +235,9 @@
   if ((options & goEditing) && editorShown && cell == current) return;
   p.save();
   p.setClipRect(r);
-  p.fillRect(r, ToQColor(fixed ? FixedColor : BackColor));
   // A cell's own background applies to fixed cells too, whereas their text keeps FixedTextColor
   // whatever the cell's own text colour is.
-  if (HasOwnColor(col, row)) p.fillRect(r, ToQColor(OwnColor(col, row)));
+  p.fillRect(r, CellBackground(*this, col, row));
   const CellKind kind = KindOf(col, row);
   // A plain cell draws its text as it is; a cell of another kind draws none while its data text is
   // empty.
@@ -162,8 +247,7 @@
     int align = options & goCentered ? Qt::AlignHCenter : options & goRightAligned ? Qt::AlignRight : Qt::AlignLeft;
     p.setFont(font());
     p.setPen(ToQColor(colour));
-    p.drawText(r.adjusted(TextInsetX, TextInsetY, -TextInsetX, -TextInsetY), align | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdU16String(CellText(col, row)));
+    DrawCellText(p, TextRoom(kind, r), align, QString::fromStdU16String(CellText(col, row)));
   }
   if (kind != CellKind::None) PaintKind(p, col, row, r);
   // The focused cell stays uninverted inside a selection unless goDrawFocusSelected asks
@@ -194,12 +278,9 @@
 }
 
 void TQlGrid::PaintKind(QPainter& p, int col, int row, const QRect& r) {
-  const QColor behind = ToQColor(row < fixedRows ? FixedColor : BackColor);
   switch (KindOf(col, row)) {
     case CellKind::Color: {
-      // A square as high as the cell, at its right end and inset by one pixel. With a right edge
-      // of 99 and a height of 20 it starts at 80, and after the inset covers 81 to 98.
-      QRect square = QRect(r.right() + 1 - r.height(), r.top(), r.height(), r.height()).adjusted(1, 1, -1, -1);
+      const QRect square = ColourSquare(r);
       p.fillRect(square, ToQColor(CellColourValue(CellText(col, row))));
       p.setPen(Qt::black);
       p.drawRect(square.adjusted(0, 0, -1, -1));
@@ -214,18 +295,17 @@
       if (RowHeight(row) < picture.height()) SetRowHeight(row, picture.height());
       QRect place(QPoint(), picture.size());
       place.moveCenter(r.center());
-      p.fillRect(place & r, behind);
+      // The cell's text may lie here; without the fill it would show through the transparent pixels.
+      p.fillRect(place & r, CellBackground(*this, col, row));
       p.drawPixmap(place.topLeft(), picture);
       break;
     }
     case CellKind::Control: {
       if (CellDataText(col, row).empty()) break;
       const QPixmap& arrow = SuiteArrow();
-      // The arrow starts 16 pixels from the right, the same strip that InButtonZone tests for
-      // clicks. With a right edge of 99 both begin at 84, so the two widths must change together.
-      QRect place(r.right() + 1 - 16, r.top() + (r.height() - arrow.height()) / 2, arrow.width(), arrow.height());
-      p.fillRect(place, behind);
-      p.drawPixmap(place.topLeft(), arrow);
+      // The text stays out of the strip, so the cell's background is all that lies behind the arrow.
+      const QRect strip = ArrowStrip(r);
+      p.drawPixmap(strip.left(), strip.top() + (strip.height() - arrow.height()) / 2, arrow);
       break;
     }
     case CellKind::None:
